Parse is hard to check against the reading rules it is meant to state. Its item branch handles the item's number, quoted name, pending subcategory title and box numbers in one long run of nested code. The digit test appears twice there, the NUL search is made twice, and ItemsOf and SubcategoriesOf each spell out the same end-of-range rule. Please restructure this so that item reading stands apart from the tag loop and those repeated rules are each written once. Results must stay exactly the same for any input, including the odd cases the comments describe.

This code exists to state reading rules precisely, so that what a generator writes can be checked against them. Its value depends on a reader being able to compare each rule with the code that carries it out. The item branch of Parse makes that difficult, because it is by far the longest branch and holds several independent rules at once.

In that branch, Parse converts the item number, drops the first character of rest, looks for the closing quote, and splits the text into a name and numbers. It then turns a waiting pendingTitle into a subcategory, and only after that returns to the numbers to work out the box. The subcategory step concerns the whole index, whereas everything around it concerns a single item. Having that step in the middle hides the fact that an item can be read from name and rest alone.

Some rules are also written more than once. The range check from '0' to '9' appears in the condition that recognises an item and again in the loop that skips to the first digit. The NUL position is searched for twice in one expression. ItemsOf and SubcategoriesOf both contain the same conditional: take the next entry's index if there is one, otherwise the size of the list. A correction to one copy could easily miss the other.

I want a function that builds an Entry from the item's number and the text after it, and a second one that fills in the box. Parse then keeps only what needs the index: it makes the subcategory from pendingTitle and appends the item. Both functions fit in the anonymous namespace, because Entry is a public type of IndexText, so the class declaration stays as it is.

The three leading box fields are read in a loop over an array named field, and the results are then used as field[0], field[1] and field[2]. I prefer a small function that takes one number off the front of the text, called three times for x, y and w. The arithmetic then reads as x + w and y + h, which matches how the header describes an item. The calls must be separate statements, since each one shortens the text that the next one reads.

Splitting the numbers with a library call such as QString::split is tempting, but it invites a change of meaning. The fourth number is not one piece of a split: it is Decimal applied to everything left after three separators. Skipping empty parts would be worse, because two separators in a row must give a 0. FirstSeparator already describes the accepted separators, so I keep it and build on it.

Take the tag 3 "Hall" 1  2 3 4, with two spaces after the 1. Today remaining is Hall" 1  2 3 4, the name is Hall, and numbers starts at the space after the quote. Skipping to the first digit gives 1  2 3 4, so field holds 1, 0 and 2, and h is 3 because Decimal stops at the space in 3 4. The box is left 1, top 0, right 3, bottom 3. In the new code x, y and w are 1, 0 and 2 and h is 3, so the box is identical.

The unquoted form must survive too. For 3 Name 1 2 3 4, remaining is ame 1 2 3 4 and indexOf returns -1, so today numbers is the whole of remaining and the name stays empty. In the new function I pass remaining.mid(quote + 1) in both cases. With -1 that is mid(0), which is the same whole text. The box is left 1, top 2, right 4, bottom 6 either way, but the trick deserves a comment.

One branch does change shape. When the numbers contain no digit, the present loop finishes without cutting the text, and the fields are then read from text that has no digits in it. Decimal gives 0 for every such piece, so all four box values end up 0. Entry's box fields already start at 0, so the new function can return as soon as it finds no digit. That same return covers empty text, which makes the present isEmpty check unnecessary.

Short boxes need care, because a missing separator does not mean a missing number. With only 7 after the name, none of the three leading fields finds a separator, so they stay 0 and h becomes 7. With 7 8, x is 7, y and w are 0, and h is 8, which gives left 7, top 0, right 7, bottom 8. The helper therefore returns 0 and leaves its text untouched when FirstSeparator returns -1, exactly as the loop does now.

Order matters in one more place. The new subcategory records itemCount, which must be the index of the item that triggers it. The pendingTitle block stays ahead of the push_back onto items and keeps using itemCount, so that index does not move. Reading the item after the title has been consumed is harmless, because the reading touches neither pendingTitle nor index.

For the ranges, the only differences between the two copies are the list, the field and the fallback size. ItemsOf uses first and falls back to items.size(), while SubcategoriesOf uses second and falls back to subcategories.size(). A pointer to the Entry member expresses that choice directly and avoids two nearly equal helpers. The existing precondition remains: the argument must be below the size of its own list, and I am not adding a check for it.

Some comments have to move with the code. The notes on the dropped first character, the skipped minus sign and the double separator belong beside the functions that now carry them out. The comment on FirstSeparator names only Parse as the user of -1, although the box fields also depend on that value, so I make it say both. The overview at the top should tell the reader where items are read.

The existing tests already cover apostrophes that hide tags, and they expect SubcategoriesOf(1) to be the single index 0 while SubcategoriesOf(0) is empty. That last pair exercises both sides of the shared range rule and must keep passing. For items, the cases worth pinning down are the double separator, the unquoted name, numbers with no digit, a lone 7, and -5 10 20 30 giving left 5. Their expected values follow from the present code, so such tests would hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * A checking reader for content index text. Parse first cuts the bytes at the first NUL, then
  * pulls tags one at a time through ReadTag, which moves a shared cursor. Each tag's first word
- * picks what it adds to the categories, subcategories, items or defaults. A SUB title waits in
- * pendingTitle until the next item turns it into a subcategory, so later SUBs before that item
- * replace it. ItemsOf and SubcategoriesOf read the first-index fields Parse records: each range
- * runs to the next entry's index, or to the end of its list.
+ * picks what it adds to the categories, subcategories, items or defaults. ReadItem reads an item
+ * tag on its own, and ReadBox the numbers after its name. A SUB title waits in pendingTitle until
+ * the next item turns it into a subcategory, so later SUBs before that item replace it. ItemsOf
+ * and SubcategoriesOf read the first-index fields Parse records: each range runs to the next
+ * entry's index, or to the end of its list, as RangeEnd works out.
  */
 #include "IndexText.h"
 
@@ -18,6 +19,12 @@
     // Only these four count as separators; newlines and carriage returns do not, so a tag split
     // across lines keeps the newline inside its first word.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// The ASCII digits only, where QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 qsizetype FirstSeparator(const QString& text)
@@ -26,7 +33,8 @@
         if (IsSeparator(text[i]))
             return i;
     }
-    // -1 when the text has no separator, which Parse treats as a tag to skip.
+    // -1 when the text has no separator, which Parse treats as a tag to skip and TakeField as a
+    // field that is not there.
     return -1;
 }
 
@@ -44,6 +52,66 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return text.mid(i);
+}
+
+// Takes the number before the first separator off the front of numbers, with that separator. When
+// there is no separator the result is 0 and numbers stays as it is.
+int TakeField(QString& numbers)
+{
+    const qsizetype at = FirstSeparator(numbers);
+    if (at < 0)
+        return 0;
+    const int value = Decimal(numbers.left(at));
+    numbers = numbers.mid(at + 1);
+    return value;
+}
+
+// Fills the item's box from the text after its name, "x y w h".
+void ReadBox(const QString& text, IndexText::Entry& item)
+{
+    // Everything before the first digit is skipped, minus signs included: " -5 10 20 30" gives
+    // left 5.
+    qsizetype start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    // Without a digit every number would read as 0, which the box holds already.
+    if (start == text.size())
+        return;
+    QString numbers = text.mid(start);
+    // Two separators in a row read as a 0. For "1  2 3 4" x, y and w are 1, 0 and 2, and h reads
+    // "3 4" as 3, so the box is 1, 0, 3, 3.
+    const int x = TakeField(numbers);
+    const int y = TakeField(numbers);
+    const int w = TakeField(numbers);
+    // h is whatever is left, so a lone number is the height.
+    const int h = Decimal(numbers);
+    item.left = x;
+    item.top = y;
+    item.right = x + w;
+    item.bottom = y + h;
+}
+
+// The item with this number, from the text after it: "name" x y w h, the name in quotes.
+IndexText::Entry ReadItem(const QString& number, const QString& rest)
+{
+    IndexText::Entry item;
+    item.first = Decimal(number);
+    // The first character of rest is dropped, since it is taken to be the opening quote.
+    // For "3 Name 1 2 3 4" that leaves "ame 1 2 3 4", with no quote and no name.
+    const QString remaining = rest.mid(1);
+    const qsizetype quote = remaining.indexOf(QLatin1Char('"'));
+    if (quote >= 0)
+        item.name = remaining.left(quote);
+    // With no quote this is mid(0), so the box is read from all of remaining.
+    ReadBox(remaining.mid(quote + 1), item);
+    return item;
+}
+
+// Where the range of entry k ends: at the index the next entry holds in field, or at size, the
+// length of the list the indexes point into, when k is the last entry.
+size_t RangeEnd(const std::vector<IndexText::Entry>& entries, size_t k, int IndexText::Entry::*field, size_t size)
+{
+    return k + 1 < entries.size() ? static_cast<size_t>(entries[k + 1].*field) : size;
 }
 
 } // namespace
@@ -84,7 +152,8 @@
 {
     IndexText index;
     // Nothing after a NUL byte is read.
-    const QByteArray text = file.left(file.indexOf('\0') < 0 ? file.size() : file.indexOf('\0'));
+    const qsizetype nul = file.indexOf('\0');
+    const QByteArray text = nul < 0 ? file : file.left(nul);
     QString pendingTitle;
     qsizetype cursor = 0;
     QString tag;
@@ -111,48 +180,12 @@
             index.defaultScene = Decimal(rest);
         } else if (name.compare(QLatin1String("DEFFACE"), Qt::CaseInsensitive) == 0) {
             index.defaultFace = Decimal(rest);
-        } else if (name.front() >= QLatin1Char('0') && name.front() <= QLatin1Char('9')) {
-            Entry item;
-            item.first = Decimal(name);
-            // The first character of rest is dropped, since it is taken to be the opening quote.
-            // For "3 Name 1 2 3 4" that leaves "ame 1 2 3 4", with no quote and no name.
-            QString remaining = rest.mid(1);
-            const qsizetype quote = remaining.indexOf(QLatin1Char('"'));
-            QString numbers = remaining;
-            if (quote >= 0) {
-                item.name = remaining.left(quote);
-                numbers = remaining.mid(quote + 1);
-            }
+        } else if (IsDigit(name.front())) {
             if (!pendingTitle.isEmpty()) {
                 index.subcategories.push_back({itemCount, 0, pendingTitle});
                 pendingTitle.clear();
             }
-            if (!numbers.isEmpty()) {
-                // Everything before the first digit is skipped, minus signs included: " -5 10 20
-                // 30" gives left 5.
-                for (qsizetype i = 0; i < numbers.size(); ++i) {
-                    if (numbers[i] >= QLatin1Char('0') && numbers[i] <= QLatin1Char('9')) {
-                        numbers = numbers.mid(i);
-                        break;
-                    }
-                }
-                int field[3] = {0, 0, 0};
-                // Two separators in a row read as a 0. For "1  2 3 4" the fields are 1, 0 and 2,
-                // and h reads "3 4" as 3, so the box is 1, 0, 3, 3.
-                for (int& value : field) {
-                    const qsizetype at = FirstSeparator(numbers);
-                    if (at >= 0) {
-                        value = Decimal(numbers.left(at));
-                        numbers = numbers.mid(at + 1);
-                    }
-                }
-                const int h = Decimal(numbers);
-                item.left = field[0];
-                item.top = field[1];
-                item.right = field[0] + field[2];
-                item.bottom = field[1] + h;
-            }
-            index.items.push_back(item);
+            index.items.push_back(ReadItem(name, rest));
         }
     }
     return index;
@@ -162,8 +195,7 @@
 {
     // No bounds check: subcategory must be below subcategories.size().
     const size_t first = static_cast<size_t>(subcategories[subcategory].first);
-    const size_t end = subcategory + 1 < subcategories.size() ? static_cast<size_t>(subcategories[subcategory + 1].first)
-                                                              : items.size();
+    const size_t end = RangeEnd(subcategories, subcategory, &Entry::first, items.size());
     return std::vector<Entry>(items.begin() + first, items.begin() + end);
 }
 
@@ -172,8 +204,7 @@
     // No bounds check: category must be below categories.size(). Consecutive CATs with no SUB
     // between them give the earlier one an empty range.
     const size_t first = static_cast<size_t>(categories[category].second);
-    const size_t end = category + 1 < categories.size() ? static_cast<size_t>(categories[category + 1].second)
-                                                        : subcategories.size();
+    const size_t end = RangeEnd(categories, category, &Entry::second, subcategories.size());
     std::vector<size_t> result;
     for (size_t k = first; k < end; ++k)
         result.push_back(k);
